The test for a site failing part way checks that the files stay as they were and the marks are kept, but not that the user can then run the conversion again. A second run from the same window should be shown to move both sites into 北区 with their prices, since that is what keeping the marks is for.

Each pass of the loop ends by expecting unchanged files, marks equal to `marked`, and a site file of 205 that holds just `205|北区|Z|9|0`. The test stops there. The marks are compared as text, which shows that the grid looks ready for another run but not that another run works. `Kl_Rename` keeps run state such as `building_`, documented as unset outside a run. If an abandoned run left that set, the next one could build into a folder that is gone, and the present checks would probably still pass.

I call `convert()` once more after the loop, without marking the sites again. Calling `markBothForKitaku()` first would list and mark the rows afresh and so hide a mark that is kept in appearance only. Retrying inside the loop does not fit either, because a successful run changes the files that the next pass starts from. After the last pass the files are still in their starting state, so one retry there is enough. It relies on the simulated fault being cleared by then, which the loop has to do in each pass.

The expected rows go into a fixture helper, `expectBothInKitaku()`, beside `expectUnchanged()`. Before the retry, `mainRows(205, Kind::SiteRecords)` gives only the Z row. After it, the list must be `205|北区|A|1|0`, `205|北区|C|3|0` and `205|北区|Z|9|0`, while 中央区 keeps only `101|中央区|B|2|0`. The memo prices must read 1000 for A and 3000 for C under 205, with none left under 101. Comparing whole lists also catches a row that stands twice.

`rows()` sorts its result as text, so A, C, Z is the order to write. It also returns an empty list for a missing file, so the check on 101's memo prices holds whether the run removes the emptied file or keeps it. I leave the closing message and the trash unchecked, because their exact content after a successful run is a separate matter from whether the retry works.

@@ -106,6 +106,17 @@
         QString out;
         for (int r = 1; r <= w->vaSpread1[1]->MaxRows(); ++r) out += w->RowMarked(r) ? u'1' : u'0';
         return out;
+    }
+    // Sites A and C stand in 北区's files once, with their prices, and no more in 中央区's.
+    void expectBothInKitaku() const
+    {
+        EXPECT_EQ(mainRows(205, Kind::SiteRecords),
+                  (QStringList{QStringLiteral("205|北区|A|1|0"), QStringLiteral("205|北区|C|3|0"),
+                               QStringLiteral("205|北区|Z|9|0")}));
+        EXPECT_EQ(mainRows(101, Kind::SiteRecords), QStringList{QStringLiteral("101|中央区|B|2|0")});
+        EXPECT_EQ(mainRows(205, Kind::MemoPrices, {QStringLiteral("今回標準価格A")}),
+                  (QStringList{QStringLiteral("205|北区|A|1|0|1000"), QStringLiteral("205|北区|C|3|0|3000")}));
+        EXPECT_EQ(mainRows(101, Kind::MemoPrices), QStringList());
     }
     // Nothing of the run is left and every file is as it was.
     void expectUnchanged(const std::map<QString, QByteArray>& before)
@@ -201,6 +212,10 @@
         EXPECT_EQ(marks(), marked);
         EXPECT_EQ(mainRows(205, Kind::SiteRecords), QStringList{QStringLiteral("205|北区|Z|9|0")});
     }
+    // The fault gone, the rows still marked from the abandoned run convert as they stand:
+    // nothing is marked anew here.
+    convert();
+    expectBothInKitaku();
 }
 
 // A file system of its own, small, at the data folder (its files and the run's work
